The wire text tests do not exercise the function that shortens a text to a given number of characters. Its contract says that a character beyond the basic plane counts once and is never split, and a mistake there would garble an emoji or cut a text too early. Add cases for texts under, at and over the limit, for a limit of zero, and for emoji near the cut.

The comment above WireTextTest says which functions the slots check: toWire and fromWire, receivedText, and consoleLines. The header core/WireText.h also declares firstCharacters, which returns the longest head of a text that holds at most a given number of characters. No slot here is meant for it, so a fault in it would pass this test. Another test may touch it indirectly, which still has to be checked, but its contract belongs with the other functions of that header.

The risk lies in how QString counts. It stores UTF-16 code units, so U+1F600 takes two of them, while the contract counts it as one character. The obvious shortcut, a plain left(count), is right for ASCII and wrong as soon as an emoji comes before the cut. For "a", U+1F600, "b" with a limit of 2, that shortcut would return "a" and a lone high surrogate. For U+1F600 followed by "ab" with the same limit, it would return the emoji alone and lose the "a". Today this test would not notice either result. With the new rows, the first input must give "a" and the whole emoji, and the second must give the emoji and "a".

I use a data-driven slot, as read and the glued-lines check do, so that a failure names its row. Extending the rows of an existing slot would not work well, because those slots compare bytes with text and have no place for a limit. Since receivedText splits at line heads, I also call the expected column "kept" rather than "head", so that the word keeps one meaning in this test. The limit is an int column, which converts to the qsizetype parameter without loss and keeps the rows short.

The ordinary cases pin the bounds. "hello" with limits of 10 and 5 comes back whole, with 3 it becomes "hel", and with 0 nothing is left. A Cyrillic row with a limit of 2 keeps two letters, which would catch an implementation that counted UTF-8 bytes. The last emoji row has a limit of 1 for "a" and U+1F600, and only "a" may remain, so the function must not round up to take in a character that begins past the limit. I leave out negative limits and unpaired surrogates, because the declared contract does not say what they give, and a row for them would fix behaviour that nobody has promised.

The class comment has to name firstCharacters as well, otherwise its list of checked functions becomes incomplete. The program itself needs no change, as the expected values follow directly from the declared contract. The new slot should link without further work, because toWire and fromWire come from the same header and firstCharacters is probably defined beside them.

@@ -8,8 +8,8 @@
 
 #include <QTest>
 
-// Each slot checks one function against its rows: toWire and fromWire, receivedText, and
-// consoleLines.
+// Each slot checks one function against its rows: toWire and fromWire, firstCharacters,
+// receivedText, and consoleLines.
 class WireTextTest : public QObject
 {
     Q_OBJECT
@@ -19,6 +19,8 @@
     void sent();
     void read_data();
     void read();
+    void cutToFirstCharacters_data();
+    void cutToFirstCharacters();
     void gluedLinesAreReadEachOnItsOwn_data();
     void gluedLinesAreReadEachOnItsOwn();
     void consoleShowsUtf8Lines();
@@ -87,6 +89,36 @@
     QCOMPARE(receivedText(bytes), text);
 }
 
+// firstCharacters counts characters, not UTF-16 code units: an emoji takes two units in a QString
+// but counts once, and the cut never falls between its two halves.
+void WireTextTest::cutToFirstCharacters_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<QString>("kept");
+    QTest::newRow("under the limit") << QStringLiteral("hello") << 10 << QStringLiteral("hello");
+    QTest::newRow("at the limit") << QStringLiteral("hello") << 5 << QStringLiteral("hello");
+    QTest::newRow("over the limit") << QStringLiteral("hello") << 3 << QStringLiteral("hel");
+    QTest::newRow("limit of zero") << QStringLiteral("hello") << 0 << QString();
+    QTest::newRow("Cyrillic") << QStringLiteral("\u041F\u0440\u0438") << 2
+                              << QStringLiteral("\u041F\u0440");
+    QTest::newRow("emoji counts once")
+        << QStringLiteral("\U0001F600ab") << 2 << QStringLiteral("\U0001F600a");
+    // Two code units would end in the middle of the emoji.
+    QTest::newRow("emoji at the limit")
+        << QStringLiteral("a\U0001F600b") << 2 << QStringLiteral("a\U0001F600");
+    QTest::newRow("emoji past the limit")
+        << QStringLiteral("a\U0001F600") << 1 << QStringLiteral("a");
+}
+
+void WireTextTest::cutToFirstCharacters()
+{
+    QFETCH(QString, text);
+    QFETCH(int, count);
+    QFETCH(QString, kept);
+    QCOMPARE(firstCharacters(text, count), kept);
+}
+
 // receivedText splits at line heads and decodes each part on its own. A head is a kind letter, a
 // padded address, an optional port and " (muted)", then a colon.
 void WireTextTest::gluedLinesAreReadEachOnItsOwn_data()
